CarController stays silent in several situations where the car visibly misbehaves. Nothing is reported when a wheel child is missing, when a configured axis or button name is not registered at Start, when moving the object throws away the speed of a driving car, when ResetCar is called while there is no simulated car, or when the simulated pose stops being finite. Please have the component write a warning to stderr in each of these cases, naming the object and the relevant values, without flooding the output every step. Driving behaviour must stay as it is.

CarController connects scene data, input names and the simulation, and in several places a mistake in one of them ends in silence. A car whose wheel stays still, a car that ignores the pedals and a car that stops dead for no visible reason all look like simulation bugs, although the cause is often a name or a transform set elsewhere. The component already knows the facts that would separate these cases, so it is the right place to report them.

The wheel lookup in Start is the simplest example. It assigns the result of gameObject().Find directly to wheels_, and Find returns nullptr for a child that is absent. If the rear left wheel is named WheelBL instead of WheelRL, the third handle is simply empty and nobody is told. With the new lines, an object named Car prints "Car/CarController.Start: no child named WheelRL; nothing is drawn following those wheels". If several children are missing, their names share that one line. A missing child remains permitted, so this is a warning and not an exception.

The input names have the same weakness. steerAxis, throttleAxis, brakeButton and handbrakeButton are public strings that a scene may set, and VirtualInput answers an unknown axis with 0 and an unknown button with false. That is exactly what an idle driver produces. With throttleAxis set to "Vertcal", the present Start says nothing, and the car just stands there. The new check in Start asks AxisExists and ButtonExists and reports axis "Vertcal" by name.

I check the names in Start because it runs once, and because every Awake and OnEnable of a loading scene runs before any Start. On-screen controls that register in those callbacks are therefore already present. A control that another component registers in its own Start may still be missing at that moment, so the message says that the control reads as idle until it is registered, and does not call it a permanent fault. Checking in FixedUpdate would remove that uncertainty, but it would repeat the line every step unless the class remembered that it had warned, and that needs a new member in the header.

The input check goes at the very end of Start, after SyncTransform. FixedUpdate already obtains the input through pkg::input::Of, so the call itself is not new to this component, but Start now makes it earlier. If Of can throw when no input system is present, which still has to be checked, the vehicle, the gear, the wheel handles and the first sync are all in place by then. The exception would end only that callback, as the engine does for any callback.

In FixedUpdate, a transform that differs from the synced pose leads to PlaceAt, which moves the car and stops it. That is right for a deliberate reset to a start pose, but it is also what happens when some script nudges the object by accident. Take a car last synced at (0, 0, 0) and driving at 42 km/h, whose object is then set to (10, 0, 5). Today it is placed there at rest without a word. The new lines read SpeedKmh before PlaceAt and print both positions and the 42 km/h that is lost.

I do not want a line for every move, because a script that pins the car in place would then print at every fixed step. The warning therefore requires an absolute speed above 5 km/h. Once PlaceAt has stopped the car, a single fixed step of acceleration probably leaves it well under that threshold, so a continuous mover yields one line when it first catches a driving car. The absolute value matters because SpeedKmh is negative in reverse: at -12 km/h the move is reported, while at exactly 5 km/h it is not.

ResetCar returns at once when vehicle_ is null, and the request is lost. SetGear behaves differently, since a gear chosen early is stored in pendingGear_ and handed over in Start. A caller could reasonably expect the same of ResetCar, so this early return deserves a message. I keep the return itself, because remembering the reset and performing it later would be new behaviour and not a diagnostic. The warning uses DebugName, which assumes that the component is attached to an object, as any component in a scene is.

The pose copied in SyncTransform is the most damaging case. If the simulation yields NaN, the present code writes it into the transform and then into syncedPosition_ and syncedRotation_. From then on the comparisons in FixedUpdate work with NaN, and comparisons with NaN are false. With both fields bad, even moving the object back to a valid place is no longer recognised as a move. The car vanishes, and the step where it went wrong leaves no trace.

The synced pose also gives me a way to warn once without a flag. I report only when the new pose is not finite while the stored one still is. Right after that, the stored pose is read back from the bad transform, so it is probably not finite either, and later syncs stay quiet. The line contains the bad position, the last synced position, and the steer and throttle from lastControls_, which shows whether the input was already bad. If this happens in the first sync, the last synced position is the field's initial value.

For the output I use std::fprintf to stderr with DebugName, in the "object/Type.callback: message" shape that the engine uses for failed callbacks. Throwing inside Engine::Call would reach the engine's own log, but it would present a tolerated situation as a callback error and use exceptions for ordinary reporting. If the engine has a public logging function, only LogWarning needs to change.

Tests should capture stderr and pin down when the lines appear and when they do not. A car with all four wheel children and registered controls should start without output, while one missing child should produce one line that contains its name. Moving a standing car should print nothing, and moving one driving at well over 5 km/h should print one line and still place the car at the new pose. ResetCar before Start should warn and leave the object where it is.

@@ -8,6 +8,8 @@
 #include "packages/vehicle/car_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_system.h"
@@ -21,6 +23,35 @@
 // The order must match that of Vehicle::Wheels(), because SyncTransform pairs names and states by
 // index.
 constexpr const char* kWheelNames[kWheelCount] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Moving the object stops the car, which is worth a warning only when the car was faster than
+// this (km/h). A car that is moved every step stays below it, so it doesn't flood the output.
+constexpr float kMovingKmh = 5.0f;
+
+// The same shape as the engine's lines for failed callbacks: "<object>/<Type>.<where>: message".
+void LogWarning(const engine::Component& component, const char* where,
+                const std::string& message) {
+    std::fprintf(stderr, "%s.%s: %s\n", component.DebugName().c_str(), where, message.c_str());
+}
+
+// Appends `name` to a comma-separated list.
+void AddToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string PositionText(const glm::vec3& p) {
+    char text[160];  // enough for three floats of any size
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+bool PoseIsFinite(const engine::physics::Pose& pose) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }
 
 CarController::CarController() = default;
@@ -38,9 +69,28 @@
     // A gear chosen before Start was only stored, so it is handed over now that the vehicle
     // exists.
     vehicle_->SetGear(pendingGear_);
-    for (int i = 0; i < kWheelCount; ++i)
-        wheels_[static_cast<size_t>(i)] = gameObject().Find(kWheelNames[i]);
+    std::string missingWheels;
+    for (int i = 0; i < kWheelCount; ++i) {
+        engine::GameObject* wheel = gameObject().Find(kWheelNames[i]);
+        if (!wheel) AddToList(missingWheels, kWheelNames[i]);
+        wheels_[static_cast<size_t>(i)] = wheel;
+    }
+    if (!missingWheels.empty())
+        LogWarning(*this, "Start",
+                   "no child named " + missingWheels +
+                       "; nothing is drawn following those wheels");
     SyncTransform();
+    // An unregistered name reads as 0 or not held, which looks just like an idle driver. This
+    // comes last, so the car is complete whatever the input system does.
+    const pkg::input::VirtualInput& input = pkg::input::Of(engine());
+    std::string missingControls;
+    for (const std::string* axis : {&steerAxis, &throttleAxis})
+        if (!input.AxisExists(*axis)) AddToList(missingControls, "axis \"" + *axis + "\"");
+    for (const std::string* button : {&brakeButton, &handbrakeButton})
+        if (!input.ButtonExists(*button)) AddToList(missingControls, "button \"" + *button + "\"");
+    if (!missingControls.empty())
+        LogWarning(*this, "Start",
+                   "not registered: " + missingControls + "; reads as idle until registered");
 }
 
 void CarController::FixedUpdate() {
@@ -52,6 +102,12 @@
     // count as a move.
     if (glm::distance(position, syncedPosition_) > 1e-4f ||
         std::abs(glm::dot(rotation, syncedRotation_)) < 0.99999f) {
+        const float speedKmh = vehicle_->SpeedKmh();  // read first: PlaceAt stops the car
+        if (std::abs(speedKmh) > kMovingKmh)
+            LogWarning(*this, "FixedUpdate",
+                       "object moved from " + PositionText(syncedPosition_) + " to " +
+                           PositionText(position) + ", which drops the car's speed of " +
+                           std::to_string(std::lround(speedKmh)) + " km/h");
         vehicle_->PlaceAt({position, rotation});
         SyncTransform();
     }
@@ -87,7 +143,12 @@
 }
 
 void CarController::ResetCar() {
-    if (!vehicle_) return;
+    if (!vehicle_) {
+        // Unlike a gear chosen early, a reset is not kept for later.
+        LogWarning(*this, "ResetCar",
+                   "ignored: there is no simulated car before Start or after OnDestroy");
+        return;
+    }
     vehicle_->Reset();
     SyncTransform();
 }
@@ -108,6 +169,14 @@
 void CarController::SyncTransform() {
     if (!vehicle_) return;
     const engine::physics::Pose pose = vehicle_->Pose();
+    // Only the change from a finite pose to a bad one is reported: the bad pose is stored as the
+    // synced one below, so the following syncs stay quiet.
+    if (!PoseIsFinite(pose) && PoseIsFinite({syncedPosition_, syncedRotation_}))
+        LogWarning(*this, "SyncTransform",
+                   "simulated pose is not finite: position " + PositionText(pose.position) +
+                       ", last synced position " + PositionText(syncedPosition_) +
+                       ", last steer " + std::to_string(lastControls_.steer) +
+                       ", last throttle " + std::to_string(lastControls_.throttle));
     transform().SetPositionAndRotation(pose.position, pose.rotation);
     // Read back from the transform rather than taken from the pose, so rounding inside the
     // transform is not mistaken for a move by game code in the next FixedUpdate.
